FileSavePanel::begin works out which folder the panel starts in and which widget owns it in the middle of building the dialog. Both are written as a variable that is set and then overwritten, so the fallback rules are hard to pick out. Make the two choices readable on their own, each beside its reason, and leave begin to the dialog itself. The panel's behaviour must stay the same.

After storing the callback, begin settles two questions before it can create the QFileDialog. It asks QStandardPaths for the Documents folder and replaces the answer with QDir::homePath() when that path is empty or does not exist. It then takes QApplication::activeModalWidget() as owner and replaces it with m_parent when there is no modal widget. Both follow the same pattern of assigning first and correcting afterwards, and the comment about window-modal sheets sits between them. Neither choice needs anything from the dialog, so a reader of begin has to get past them to reach the part that builds it.

I move each choice into a small function in an anonymous namespace, startFolder and panelOwner. Each one returns the preferred value when it is usable and the fallback otherwise, so neither has a variable that changes meaning halfway through. Private member functions would also work, but they would have to be declared in the header, and neither choice needs the panel's state beyond the parent widget. That widget is passed as an argument. m_parent is a QPointer, which converts to a plain QWidget pointer at the call just as it does in the present assignment.

The folder condition becomes its own negation: the path must be non-empty and must exist. The check for an empty path looks redundant but is not, because QDir treats an empty path as the current directory, which normally exists. Without that check the panel would open wherever the process happens to run, so I put a comment there to stop someone from tidying it away. The comment about the sheet moves with the owner choice, since it explains why the modal widget comes before the parent.

If writableLocation gives "/home/user/Documents" and that folder exists, the present lines keep it and startFolder returns it. If it gives an empty string, or the folder is missing, both forms yield the home path. For the owner, an open modal sheet wins in both forms. With no sheet the result is the parent, which for the history view is the view itself and for the home view is its window. If the parent has already been destroyed, the QPointer is null and the dialog is created without an owner, as today.

The two calls become arguments of the QFileDialog constructor, so their relative order is no longer fixed. That does no harm, because both only query state and neither depends on the other. Callers see no difference and begin keeps its signature. A test should pin down the fallbacks rather than the helpers: the dialog's parentWidget() is the modal sheet when one is open and the given parent otherwise, and its directory() is the home folder when Documents does not exist.

@@ -6,6 +6,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder that the panel starts in: Documents, or the home folder where there is no Documents
+// folder.
+QString startFolder()
+{
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir takes an empty path for the current folder, which exists: check for it separately.
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+// The widget that the panel opens over: the sheet that asked when there is one, else `parent`. A
+// window-modal sheet blocks its window's other children, so a panel over the main window could not
+// be used.
+QWidget *panelOwner(QWidget *parent)
+{
+    if (QWidget *sheet = QApplication::activeModalWidget())
+        return sheet;
+    return parent;
+}
+
+} // namespace
 
 FileSavePanel::FileSavePanel(QWidget *parent, QString title) : m_parent(parent), m_title(std::move(title))
 {
@@ -28,15 +53,7 @@
 void FileSavePanel::begin(const QString &suggestedName, std::function<void(std::optional<QString> path)> done)
 {
     m_done = std::move(done);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    // Over the sheet that asked when there is one: a window-modal sheet blocks its window's other
-    // children, so a panel over the main window could not be used.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = m_parent;
-    auto *dialog = new QFileDialog(owner, m_title, folder);
+    auto *dialog = new QFileDialog(panelOwner(m_parent), m_title, startFolder());
     dialog->setObjectName(QStringLiteral("savePanel"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
